An SSH host that carries its port, such as `u@box:2222`, does not work today. The text goes to ssh unchanged as the destination, and ssh then takes `box:2222` for the name of the machine. People whose server listens on another port need an ssh config entry first.

Remote commands and scripts should connect to the given port when the host is written as `name:port` or `[address]:port`, with or without a user in front. Plain hosts, bare IPv6 addresses and `ssh://` destinations must keep working as they do. In the two new forms, host validation should refuse a port outside 1 to 65535 with "Invalid SSH host".

Both remote branches build the same argument vector by hand. `host_command` quotes the program and its arguments into one line and returns ssh with `--`, `*host` and that line. `shell_command` does the same with an `sh -lc` line. In both, the host text is the whole destination, so nothing separates a port from it. ssh does not read `name:port` in a plain destination; it takes a port from `-p`, from its configuration or from an `ssh://` URI.

Take the host `u@box:2222` and the command `mkdir -p /srv/x`. The present lines give ssh the arguments `--`, `u@box:2222` and `'mkdir' '-p' '/srv/x'`, and ssh tries to look up a machine called `box:2222`. I want the arguments `-p`, `2222`, `--`, `u@box` and then the same quoted line. For the host `box` the arguments must remain `--`, `box` and the line, because the existing host test expects exactly that sequence.

The port has to be handled where the ssh arguments are made, not in `normalize_host`. That function returns a single optional string, so it has no place for a separate port, and callers hold its result as the host. If I split the text there, the port would be lost before either command is built. Splitting inside the command construction lets the host remain one string for the rest of the program, and neither public function needs another parameter.

I could instead rewrite `u@box:2222` to `ssh://u@box:2222` and keep three arguments. I prefer `-p`, because a URI has its own escaping rules: a percent sign in the user name would take on a new meaning. Older ssh clients also do not know the URI form, whereas `-p` is universally supported. The `--` stays directly before the destination, so the destination is still never read as an option. The new argument ahead of it consists of digits only.

The delicate part is deciding when a colon introduces a port. An IPv6 address such as `fe80::1` also ends in a colon followed by a digit, so taking the last colon blindly would turn it into a broken name and port 1. I therefore split only when the text after the last colon is all digits and the name before it, without any `user@`, is not empty and holds no further colon. With `fe80::1` the name would be `fe80:`, which still has a colon, so the host stays whole.

An IPv6 address with a port needs brackets to be unambiguous, as in `u@[fe80::1]:2222`. Today that text reaches ssh with its brackets and its port. Under the new lines it becomes `-p`, `2222`, `--`, `u@fe80::1` and the command line. The brackets have to go because ssh wants the bare address in a plain destination. A bracketed address without a port does not match the rule, since the text after its last colon ends in `]`, so it is passed on as it is now.

Hosts that already begin with `ssh://` need a guard of their own. In `ssh://u@box:2222` the part after the `@` looks just like a name with a port, so the rule would otherwise split it. ssh reads the port out of such a URI by itself, so I return it whole. One behaviour does shift: an ssh config alias literally named `box:2222` would no longer be matched under that name. That spelling is very unusual, and reading it as a port is what the feature means, so I accept it.

`validate_ssh_host` needs to know about the port as well. Its character loop refuses white space and a set of shell characters, but a colon and digits pass, so `box:99999` gets through that loop and is accepted today. I will parse the digits with `std::from_chars` after the loop and answer "Invalid SSH host" when the number overflows or lies outside 1 to 65535. The existing text suits the case, since the host test already expects it for a blank host. Because the check comes after the loop, a host with a forbidden character still gets the message about invalid characters.

The agent launch code validates its host before use, but the git code normalizes its host and probably never validates it. A bad port there still reaches ssh, which refuses it with its own message, so I leave the command construction free of a second range check. The same holds for the port inside an `ssh://` URI, which validation continues to leave to ssh.

Tests should pin the exact argument vectors of both `host_command` and `shell_command` for `box`, `u@box:2222`, `[fe80::1]:2222`, `fe80::1` and `ssh://u@box:2222`. The second and third start with `-p`, and the others keep `--` first and their host untouched. For validation, `box:1` and `box:65535` should pass, while `box:0`, `box:65536` and a port too long for an `int` should give "Invalid SSH host". The local branches return before any of this, so a missing host needs no new case.

@@ -1,6 +1,9 @@
 #include "carvix/base/host.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "carvix/base/process.h"
 #include "carvix/base/text.h"
@@ -21,6 +24,51 @@
 
 std::string shell_quote(std::string_view word) { return "'" + replace_char(word, '\'', "'\\''") + "'"; }
 
+namespace {
+
+// What ssh connects to: the host without its port, and the port's digits (empty when it has none).
+struct SshTarget {
+  std::string destination;
+  std::string port;
+};
+
+// Splits "name:port" and "[address]:port", each with an optional "user@" in front; the brackets go
+// too, since ssh takes a bare address. Everything else stays whole: a plain host or alias, an
+// unbracketed IPv6 address (several colons) and an ssh:// URI, whose port ssh reads itself.
+SshTarget split_ssh_host(std::string_view host) {
+  const SshTarget whole{std::string(host), {}};
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || host.starts_with("ssh://")) return whole;
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+
+  const std::size_t at = host.substr(0, colon).rfind('@');
+  const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view user = host.substr(0, start);  // with its "@"
+  std::string_view name = host.substr(start, colon - start);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    name = name.substr(1, name.size() - 2);
+  else if (name.empty() || name.find(':') != std::string_view::npos)
+    return whole;
+  return SshTarget{std::string(user) + std::string(name), std::string(port)};
+}
+
+// ssh [-p port] -- destination line.
+HostCommand ssh_command(std::string_view host, std::string line) {
+  SshTarget target = split_ssh_host(host);
+  HostCommand command{"ssh", {}};
+  if (!target.port.empty()) {
+    command.args.push_back("-p");
+    command.args.push_back(std::move(target.port));
+  }
+  command.args.push_back("--");
+  command.args.push_back(std::move(target.destination));
+  command.args.push_back(std::move(line));
+  return command;
+}
+
+}  // namespace
+
 std::optional<std::string> normalize_host(const std::optional<std::string>& host) {
   if (!host) return std::nullopt;
   std::string_view trimmed = trim_white_space(*host);
@@ -33,12 +81,12 @@
   if (!host) return HostCommand{std::string(program), args};
   std::string line = shell_quote(program);
   for (const auto& arg : args) line += " " + shell_quote(arg);
-  return HostCommand{"ssh", {"--", *host, std::move(line)}};
+  return ssh_command(*host, std::move(line));
 }
 
 HostCommand shell_command(const std::optional<std::string>& host, std::string_view script) {
   if (!host) return HostCommand{"/bin/sh", {"-lc", std::string(script)}};
-  return HostCommand{"ssh", {"--", *host, "sh -lc " + shell_quote(script)}};
+  return ssh_command(*host, "sh -lc " + shell_quote(script));
 }
 
 bool path_test(const std::optional<std::string>& host, std::string_view path, std::string_view flag) {
@@ -88,6 +136,11 @@
     if (is_white_space(c) || forbidden.find(c) != std::u32string_view::npos)
       return fail("SSH host contains invalid characters");
   }
+  if (const std::string port = split_ssh_host(trimmed).port; !port.empty()) {
+    int number = 0;
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > 65535) return fail("Invalid SSH host");
+  }
   return {};
 }
 
